Refused writes must not litter the library with half-written copies, but the regression tests hardly check this. The media copy test looks only for a copy named with a bare ".part" suffix, while current writes put an eight-digit tag before that suffix, so a real leftover would go unnoticed. The read-only and oversized description file tests do not look for leftovers at all. Please make these tests fail when a copy of either form stays behind. Please also cover replacements refused by the caller or because the source is too large: the previous file must survive, with no copy beside it.

The weak point is the last check of the media copy test. It asks whether `copy.string() + ".part"` exists, which is the name `mime.zevm.part`. The file-replacing functions declared in the files header do not use that form any more: each write makes a copy of its own, named after the target, then a dot, a tag of eight hexadecimal digits and `.part`. The untagged form is only what earlier writes left. The check still guards against the old behaviour, but it says nothing about a copy the current code could leave.

Take a media copy that fails and leaves `mime.zevm.0f3c2a91.part` in the article's folder. Today `fs::exists` is asked about `mime.zevm.part`, answers false, and the test passes with the litter in place. With a search that recognises both forms, the result is a line ending in `mime.zevm.0f3c2a91.part` instead of an empty string, so the test fails and its message names the file.

The same gap exists in two description file tests. After the refused rewrite with the comment "third", the permissions test compares the file's content with what it was before, and that comparison cannot notice a second file in the folder. The 14 million ampersands case checks that the save is refused and that the target does not exist, but a large partial copy under another name would satisfy both checks.

The tag cannot be predicted, so a test cannot ask for one fixed name. I could match the suffix by hand, but `PartCopyTarget` already defines what counts as such a copy: it returns the name of the file the copy was to replace, and an empty string for any other name. A small helper, `PartCopiesBelow`, therefore walks a folder and collects every entry for which `PartCopyTarget` is not empty. Using the library's own rule keeps the tests in step with the naming.

The helper walks recursively because the interesting folders are nested. The media copy goes into an article folder under `rss`, and that folder may not exist when every copy was refused; opening an iterator on it directly would then throw. Starting at `root.daru()` avoids this and also finds a copy put in an unexpected folder. The helper returns one string with a relative path per line, so comparing it with an empty string gives a readable failure. In the oversized description test, a single look at the end also covers the refusals before it, provided nothing tidies the folder in between.

A helper that always returned an empty string would make all these checks pass for no reason, so I want it tested too. The new test plants `a.xml.part` at the top of a temporary folder and then `web/a.xml.0f3c2a91.part` one level down, and expects exactly that path each time. It removes each planted file before going on, so the order in which a directory is listed does not matter.

The rest of the new test exercises the two replacement functions that can refuse for a reason of their own. `ReplaceFileIf` gets a callback that records that it was asked and says no: the result must be false and the file must still hold "before". `ReplaceFileWithCopy` gets a ten-byte source. With a limit of 9 it must refuse and keep "before"; with a limit of 10 it must succeed and the file must hold "0123456789", which pins the limit as inclusive. Finally, a callback that says yes lets "after" through. I only require that the callback was asked, not how often, because the declared contract does not promise a count.

No library code has to change, and the existing `mime.zevm.part` check stays beside the wider one. The expectations follow from the declared contract: a refusal changes nothing, and an incomplete copy is not kept. I still have to check by running the tests that each refusal path cleans up after itself on the file system in use, since a copy may be written unnamed on one system and under a tagged name on another.

@@ -76,6 +76,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The copies that unfinished writes left anywhere below the folder, tagged
+// ("a.xml.0f3c2a91.part") or not ("a.xml.part"): their paths below it, one a
+// line, so that a failed check names them.
+std::string PartCopiesBelow(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (PartCopyTarget(FromUtf8(entry.path().filename().string())).empty()) continue;
+    found += entry.path().lexically_relative(folder).string() + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 // A description file rewritten on a full disk (here: past the process's file
@@ -124,6 +136,7 @@
   const std::string before = ReadAll(file);
   article.SetComment(u"third");
   EXPECT_FALSE(article.CreateDescriptionFile(FromUtf8(dir.path().string()), true));
+  EXPECT_EQ(PartCopiesBelow(dir.path()), "");
   EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -200,6 +213,7 @@
   CArticle huge = ArticleIn(root);
   huge.SetDescription(std::u16string(14'000'000, u'&'));
   EXPECT_FALSE(huge.CreateDescriptionFile(web, true));
+  EXPECT_EQ(PartCopiesBelow(root.daru()), "");
   EXPECT_FALSE(fs::exists(file));
   delete CDARU::Instance();
 }
@@ -273,7 +287,39 @@
   a.CreateMime(u"/proc/self/status");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(copy.string() + ".part"));
+  EXPECT_EQ(PartCopiesBelow(root.daru()), "");
   delete CDARU::Instance();
+}
+
+// A replacement refused by the caller's own word, or because its source is too
+// large, keeps the previous file and leaves no copy beside it.
+TEST(FoundByReview, ARefusedReplacementLeavesNoCopy) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "web");
+  // The search itself finds both forms of a copy, also in a folder below.
+  for (const char* name : {"a.xml.part", "web/a.xml.0f3c2a91.part"}) {
+    std::ofstream(dir.path() / name) << "half";
+    EXPECT_EQ(PartCopiesBelow(dir.path()), std::string(name) + "\n");
+    fs::remove(dir.path() / name);
+  }
+
+  const std::string file = (dir.path() / "web" / "a.xml").string();
+  const std::string source = (dir.path() / "source").string();
+  std::ofstream(file) << "before";
+  std::ofstream(source) << "0123456789";
+  bool asked = false;
+  EXPECT_FALSE(ReplaceFileIf(file, "after", [&] { asked = true; return false; }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(file), "before");
+  EXPECT_FALSE(ReplaceFileWithCopy(source, file, 9));
+  EXPECT_EQ(ReadAll(file), "before");
+  EXPECT_EQ(PartCopiesBelow(dir.path()), "");
+
+  EXPECT_TRUE(ReplaceFileWithCopy(source, file, 10));  // exactly at the limit
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  EXPECT_TRUE(ReplaceFileIf(file, "after", [] { return true; }));
+  EXPECT_EQ(ReadAll(file), "after");
+  EXPECT_EQ(PartCopiesBelow(dir.path()), "");
 }
 
 // A catalogue file without write permission is not written, even by root.
